The benchmark prints each path's medians and then forgets them. To learn whether a new build of the tunnel is slower than the last one, someone has to copy two tables by hand and guess how much of a difference is noise.

Add `--save F`, which writes the figures of the main table to a file, and `--compare F`, which prints how each figure changed since a saved run. The comparison should distinguish changes larger than the variation between rounds and point out differing settings. An unusable `--compare` file or missing `--save` folder should stop the benchmark before it measures.

The question a benchmark gets asked most often is whether the new build is worse than the old one, and the present program only half answers it. `printTable` and `printRatios` set the paths of a single run side by side, and after that the figures exist only as text on a terminal. `Settings` has a work folder and a flag for keeping it, but no place to put results and no earlier run to read.

The second half of the problem is in `Result::figure`. It gathers the rounds that measured a field, takes their median and drops the rest. Three rounds of bulk throughput at 480, 500 and 520 MB/s come out as 500, and so do three rounds at 300, 500 and 700. Anyone who compares two such medians cannot tell a real regression from a noisy machine.

So a saved figure has to carry more than its median. I keep the lowest round, the highest round and the number of rounds beside it, in a small `Spread` struct. To get them, I split the gathering loop out of `figure` into `values`. `figure` becomes the median of `values`, which gives the same result as today for every field.

The fields also need stable names in the file. `lookup` already has a private map from keys such as "bulk" and "rtt" to members of `Round`, but it lacks the down rate and the p99, and it knows nothing of units or direction. Rather than keep a second list beside it, I replace the map with one table, `kFigures`, which holds key, member, label, format and whether higher is better. `lookup` then finds its figure there, and an unknown key still throws `std::out_of_range`, as `at()` does now.

Peak memory is the odd one out, because it lives in `Result::peakKiB` and is read once after all rounds. I give it an entry in `kFigures` with a null member, and `spread` handles that case by converting the KiB value to MiB and reporting one reading. A peak of 20480 KiB becomes 20 MiB with a round count of 1. A value of zero or less counts as not measured, because no live process has an empty peak.

For the verdict I considered a fixed percentage, say five percent, but no single number suits a bulk rate, a p99 and a CPU cost alike. The rounds themselves show how much each figure moves, so I use their ranges. A change counts as better or worse only when the two ranges do not overlap, and otherwise the line says it is within the spread. This is a crude test with three rounds, but it is easy to explain and needs no tuning.

Take a saved bulk figure with rounds 480, 500 and 520, and a new run with 440, 450 and 470. The medians go from 500 to 450, the change prints as -10.0%, and the new maximum of 470 lies below the old minimum of 480, so the verdict is WORSE. If the new rounds are 440, 450 and 490, the median and the percentage are the same, but 490 reaches into the old range and the verdict is "within the spread". Today both runs would show the same 450 and nothing else.

Direction matters too. A round trip going from a range of 130 to 140 up to a range of 160 to 170 is worse, while the same movement in MB/s is better. `verdict` compares the direction of the movement with `higherIsBetter`, so one rule serves both kinds. With a single round, each range is one point and almost any two runs would look separated. If either side has fewer than two rounds, the line therefore says "single reading" and makes no claim. Peak memory always ends up there.

Two runs are comparable only if they did the same work. A run with small counts, a different bulk size or `profile` switched on can move the figures without any change in the programs. I save the counts and sizes behind the table, the profiling flag and the number of cores, and the comparison prints a note for each one that differs. I do not refuse such a comparison, because someone may want to see exactly that difference. The number of rounds is left out of these notes, since it is stored with each figure and the verdict already takes it into account.

The file is plain text with tab-separated cells and a version line at the top. Path names contain spaces and commas, as "ssh -L, tty" does, so a comma-separated file would need quoting while tabs need none. Any other first line is rejected, and so is a later line that is neither a setting nor a complete figure, with its line number in the message. A missing file probably comes back from `readFile` as an empty string, and the same check on the first line covers it.

Timing matters in `main`. A run can take many minutes, so a mistyped file name must not surface at the end. The saved run is loaded right after `parse`, before `installCleanup` and the alarm, and a bad file ends the program with status 2. The folder for `--save` is checked at the same point. Loading first also means that both options may name the same file: the old figures are in memory before the new ones replace them, which gives a rolling baseline.

The new figures are written after the ratios and any comparison, and before the memory measurements. The table is complete at that point, and if the time limit ends the program later, the file is already there. The memory-at-rest figures and the opening costs are not part of it, because they have no rounds and are printed separately from the table. If no path has a successful round, nothing is written, since an empty result would wipe out a good baseline. That case and a failed write both count as a failure of the run, because the user asked for a file and did not get one.

Verdicts themselves do not touch the exit status. A WORSE line is information for a person, and turning it into a failure would make a loaded machine look like a broken path. A path that is missing from the saved run gets a line saying so. A path without figures now gets no comparison, and the table above already gives its reason. Runs without either option print what they print today.

Tests should pin down the round trip first: saving a run and loading it gives back the same settings, path names and figures to six significant digits. After that come the verdict cases, with separated ranges in both directions for a higher-is-better and a lower-is-better figure, ranges that share an end point, and a side with one round. Ranges that merely touch count as overlapping, because both comparisons are strict. A quick manual check is `--tiny --save` followed by `--tiny --compare` on the same file, where every line should read "single reading" and no setting should be reported as different.

@@ -1,5 +1,6 @@
 // korvane-bench: Korvane's tunnel against the direct path and the tools users compare it with,
 // all on loopback. Usually started by bench/run.sh; `korvane-bench --help` lists the options.
+// --save and --compare set the figures of one run against those of an earlier one.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,11 @@
   // When this is empty, main creates a folder with mkdtemp and removes it after a run without
   // failures.
   std::string work;
+  // The file that receives the table's figures once all rounds are done; empty: none.
+  std::string save;
+  // A file written by --save in an earlier run, to compare this run with; empty: none. It may be
+  // the same file as save, because main reads it before anything is measured.
+  std::string compare;
   // The defaults are fixed at build time; --korvane, --relay, --fake-device, --nagle-shim and
   // --certs replace them.
   Programs programs{KORVANE_BENCH_KORVANE, KORVANE_BENCH_RELAY, KORVANE_BENCH_FAKE_DEVICE,
@@ -80,6 +88,9 @@
                "  --work DIR        keep everything in DIR (default: a temporary folder, removed\n"
                "                    after a successful run)\n"
                "  --keep            keep the temporary folder\n"
+               "  --save F          write the table's figures, with their range over the rounds, to F\n"
+               "  --compare F       print how each figure changed since the run saved in F; a change\n"
+               "                    counts only when the rounds of the two runs do not overlap\n"
                "  --time-limit S    end the run after S seconds (2700; 240 with --tiny)\n"
                "  --korvane F, --relay F, --fake-device F, --nagle-shim F, --certs DIR\n"
                "                    the programs and test certificates (default: this build's)\n");
@@ -145,6 +156,8 @@
     } else if (arg == "--profile") s.profile = true;
     else if (arg == "--work") s.work = value();
     else if (arg == "--keep") s.keep = true;
+    else if (arg == "--save") s.save = value();
+    else if (arg == "--compare") s.compare = value();
     else if (arg == "--time-limit") {
       s.timeLimit = std::chrono::seconds(number(10, 24 * 3600));
       limitGiven = true;
@@ -207,15 +220,64 @@
   long peakKiB = -1;
   std::string error;
 
-  // Median of one field over the rounds that measured it, skipping NAN entries. The field is
-  // picked by member pointer, as in figure(&Round::rtt).
-  double figure(double Round::*field) const {
+  // One field of every round that measured it, skipping NAN entries.
+  std::vector<double> values(double Round::*field) const {
     std::vector<double> v;
     for (const auto& r : rounds)
       if (!std::isnan(r.*field)) v.push_back(r.*field);
-    return median(v);
-  }
-};
+    return v;
+  }
+
+  // Median of one field over the rounds that measured it. The field is picked by member pointer,
+  // as in figure(&Round::rtt).
+  double figure(double Round::*field) const { return median(values(field)); }
+};
+
+// One figure of the table: the key that lookup and saved runs know it by, and how to show it.
+struct Figure {
+  const char* key;
+  double Round::*field;  // nullptr for the peak, which Result holds once for all rounds
+  const char* label;
+  const char* format;
+  bool higherIsBetter;
+};
+
+// In the order of the table's columns. The keys stand in saved files, so they must not change.
+constexpr Figure kFigures[] = {
+    {"bulk", &Round::bulk, "bulk MB/s", "%.0f", true},
+    {"up", &Round::up, "up MB/s", "%.0f", true},
+    {"down", &Round::down, "down MB/s", "%.0f", true},
+    {"rtt", &Round::rtt, "rtt p50 us", "%.0f", false},
+    {"rtt99", &Round::rtt99, "rtt p99 us", "%.0f", false},
+    {"connect", &Round::connect, "connect p50 us", "%.0f", false},
+    {"adb", &Round::adb, "adb devs ms", "%.1f", false},
+    {"parallel", &Round::parallel, "8 streams MB/s", "%.0f", true},
+    {"cpu", &Round::cpuPerGiB, "CPU s per GiB", "%.2f", false},
+    {"peak", nullptr, "peak MiB", "%.1f", false},
+};
+
+// Throws std::out_of_range for a key that kFigures does not have.
+const Figure& figureNamed(const std::string& key) {
+  for (const auto& f : kFigures)
+    if (key == f.key) return f;
+  throw std::out_of_range("no figure named " + key);
+}
+
+// The median of a figure, its range over the rounds, and how many rounds measured it.
+struct Spread {
+  double median = NAN, low = NAN, high = NAN;
+  int rounds = 0;
+};
+
+// The peak counts as one reading, in MiB. A figure that was not measured has 0 rounds.
+Spread spread(const Result& res, const Figure& f) {
+  std::vector<double> v;
+  if (f.field) v = res.values(f.field);
+  else if (res.peakKiB > 0) v.push_back(res.peakKiB / 1024.0);
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {median(v), *low, *high, static_cast<int>(v.size())};
+}
 
 // Throughput is reported in decimal megabytes, while CPU cost is per binary gibibyte.
 constexpr double kMB = 1e6;
@@ -386,14 +448,12 @@
 
 // The measured median comes first. Only when it is NAN (path not run, failed in every round, or
 // field not measured) does the quoted figure for that field replace it, if one exists. kQuoted has
-// no parallel, up or cpu entries, so those stay NAN. what must be a key of fields, or at() throws.
+// no parallel, up or cpu entries, so those stay NAN. what must be a key of kFigures, or
+// figureNamed throws.
 Lookup lookup(const std::map<std::string, Result>& results, const std::string& path, const std::string& what) {
-  static const std::map<std::string, double Round::*> fields = {
-      {"bulk", &Round::bulk}, {"rtt", &Round::rtt}, {"connect", &Round::connect}, {"adb", &Round::adb},
-      {"parallel", &Round::parallel}, {"up", &Round::up}, {"cpu", &Round::cpuPerGiB}};
   Lookup l;
   if (auto it = results.find(path); it != results.end() && !it->second.rounds.empty())
-    l.value = it->second.figure(fields.at(what));
+    l.value = spread(it->second, figureNamed(what)).median;
   if (std::isnan(l.value)) {
     if (auto q = kQuoted.find(path); q != kQuoted.end() && q->second.count(what)) {
       l.value = q->second.at(what);
@@ -474,6 +534,120 @@
   const bool met = !std::isnan(idleAgentKiB) && idleAgentKiB <= 64;
   std::printf("  %-7s %-40s %s KiB\n", std::isnan(idleAgentKiB) ? "n/a" : met ? "met" : "MISSED",
               "idle agent link at the relay <= 64 KiB", fmt(idleAgentKiB, "%.1f").c_str());
+}
+
+// ---- saved runs -----------------------------------------------------------------------------
+
+// The first line of a saved file; the number changes when the lines after it change their form.
+const char* const kSavedHeader = "bench figures 1";
+
+// What --save keeps of a run: the settings that shape its figures, and each path's figures by
+// path name and key.
+struct SavedRun {
+  std::map<std::string, std::string> settings;
+  std::map<std::string, std::map<std::string, Spread>> paths;
+};
+
+// Leaves out paths without a successful round and figures that were not measured. The number of
+// rounds is no setting here, because every figure carries its own.
+SavedRun collectRun(const Settings& s, const std::map<std::string, Result>& results) {
+  SavedRun run;
+  run.settings = {{"cores", std::to_string(std::thread::hardware_concurrency())},
+                  {"connects", std::to_string(s.connects)},
+                  {"round trips", std::to_string(s.roundTrips)},
+                  {"bulk bytes", std::to_string(s.bulkBytes)},
+                  {"streams", std::to_string(s.streams)},
+                  {"stream bytes", std::to_string(s.streamBytes)},
+                  {"adb runs", std::to_string(s.adbRuns)},
+                  {"profile", s.profile ? "on" : "off"}};
+  for (const auto& [name, res] : results) {
+    if (res.rounds.empty()) continue;
+    for (const auto& f : kFigures)
+      if (const Spread sp = spread(res, f); sp.rounds > 0) run.paths[name][f.key] = sp;
+  }
+  return run;
+}
+
+// One line per setting and per figure, the cells separated by tabs because path names hold spaces
+// and commas. A figure's cells are path, key, median, lowest, highest and number of rounds.
+bool saveRun(const SavedRun& run, const std::string& file) {
+  std::string text = std::string(kSavedHeader) + "\n";
+  for (const auto& [name, value] : run.settings) text += "setting\t" + name + "\t" + value + "\n";
+  for (const auto& [name, figures] : run.paths) {
+    for (const auto& [key, f] : figures) {
+      char numbers[128];
+      std::snprintf(numbers, sizeof numbers, "\t%.6g\t%.6g\t%.6g\t%d\n", f.median, f.low, f.high, f.rounds);
+      text += "figure\t" + name + "\t" + key + numbers;
+    }
+  }
+  return writeFile(file, text);
+}
+
+// Fills run from a file that saveRun wrote. Returns an error text, empty on success.
+std::string loadRun(const std::string& file, SavedRun& run) {
+  std::istringstream in(readFile(file));
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) return file + " is missing or was not written by --save";
+  for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+    if (cells.size() == 3 && cells[0] == "setting") {
+      run.settings[cells[1]] = cells[2];
+      continue;
+    }
+    double n[4] = {};
+    bool good = cells.size() == 7 && cells[0] == "figure";
+    for (std::size_t i = 0; good && i < 4; ++i) {
+      const std::string& cell = cells[3 + i];
+      char* end = nullptr;
+      n[i] = std::strtod(cell.c_str(), &end);
+      good = !cell.empty() && !*end && std::isfinite(n[i]);
+    }
+    if (!good) return file + ": line " + std::to_string(lineNumber) + " is neither a setting nor a figure";
+    run.paths[cells[1]][cells[2]] = Spread{n[0], n[1], n[2], static_cast<int>(n[3])};
+  }
+  return "";
+}
+
+// A change counts only when every round of one run lies beyond every round of the other. One
+// round has no range to judge by, so then there is no verdict.
+const char* verdict(const Figure& f, const Spread& then, const Spread& now) {
+  if (then.rounds < 2 || now.rounds < 2) return "single reading";
+  const bool higher = now.low > then.high, lower = now.high < then.low;
+  if (!higher && !lower) return "within the spread";
+  return higher == f.higherIsBetter ? "better" : "WORSE";
+}
+
+// Prints the settings that differ, then one line per figure that both runs have. Paths without
+// figures in this run are passed over, because printTable has given the reason.
+void printComparison(const std::vector<Path>& paths, const SavedRun& then, const SavedRun& now,
+                     const std::string& file) {
+  std::printf("\nChange since the run saved in %s\n", file.c_str());
+  for (const auto& [name, value] : now.settings) {
+    const auto old = then.settings.find(name);
+    const std::string was = old == then.settings.end() ? "unknown" : old->second;
+    if (was != value)
+      std::printf("  note: %s: %s then, %s now; figures may differ for that reason\n", name.c_str(), was.c_str(),
+                  value.c_str());
+  }
+  std::printf("%-22s %-15s %9s %9s %9s  %s\n", "path", "figure", "then", "now", "change", "verdict");
+  for (const auto& path : paths) {
+    const auto mine = now.paths.find(path.name), theirs = then.paths.find(path.name);
+    if (mine == now.paths.end()) continue;
+    if (theirs == then.paths.end()) {
+      std::printf("%-22s not in the saved run\n", path.name.c_str());
+      continue;
+    }
+    for (const auto& f : kFigures) {
+      const auto a = theirs->second.find(f.key), b = mine->second.find(f.key);
+      if (a == theirs->second.end() || b == mine->second.end()) continue;
+      const double change = (b->second.median / a->second.median - 1) * 100;
+      std::printf("%-22s %-15s %9s %9s %9s  %s\n", path.name.c_str(), f.label,
+                  fmt(a->second.median, f.format).c_str(), fmt(b->second.median, f.format).c_str(),
+                  fmt(change, "%+.1f%%").c_str(), verdict(f, a->second, b->second));
+    }
+  }
 }
 
 // ---- memory at rest ---------------------------------------------------------------------------
@@ -581,9 +755,21 @@
 // The order of steps matters. Signal handlers and the alarm are set before any child starts, so a
 // timeout or Ctrl-C kills every child group. Every path starts before any round, and each round
 // visits each path once. Peaks are read after all rounds, and memory at rest runs last. The exit
-// status is 1 if anything failed, else 0.
+// status is 2 if the options or the files they name are unusable, 1 if anything failed, else 0.
 int main(int argc, char** argv) {
   Settings s = parse(argc, argv);
+  // Both files are checked before anything starts, so that a wrong name does not cost a whole run.
+  SavedRun before;
+  if (!s.compare.empty()) {
+    if (auto error = loadRun(s.compare, before); !error.empty()) {
+      std::fprintf(stderr, "korvane-bench: --compare: %s\n", error.c_str());
+      return 2;
+    }
+  }
+  if (!s.save.empty() && !std::filesystem::is_directory(std::filesystem::absolute(s.save).parent_path())) {
+    std::fprintf(stderr, "korvane-bench: --save: no folder for %s\n", s.save.c_str());
+    return 2;
+  }
   installCleanup();
   ::alarm(static_cast<unsigned>(s.timeLimit.count()));
   // Every idle tunnel holds descriptors in several processes.
@@ -686,6 +872,22 @@
 
   printTable(paths, results);
   printRatios(paths, results);
+
+  const SavedRun now = collectRun(s, results);
+  if (!s.compare.empty()) printComparison(paths, before, now, s.compare);
+  // Saved before the memory measurements, so that the time limit ending those loses no figures.
+  if (!s.save.empty()) {
+    if (now.paths.empty()) {
+      // An empty file would only destroy the figures of an earlier run.
+      std::fprintf(stderr, "korvane-bench: no figures to save; %s not written\n", s.save.c_str());
+      failed = true;
+    } else if (!saveRun(now, s.save)) {
+      std::fprintf(stderr, "korvane-bench: could not write %s\n", s.save.c_str());
+      failed = true;
+    } else {
+      std::printf("\nfigures saved in %s\n", s.save.c_str());
+    }
+  }
 
   // Memory at rest and the cost of an opening, on the korvane path.
   double idleAgentKiB = NAN;
